Two of the three table-driven run detection tests ask only for the row run, although each of their cases also has a column expectation. Nothing checks how a falling, destroyed, locked, iced or missing neighbour affects a column run, and a wrong column expectation there passes unnoticed. The side scans are checked only to the left and right.

Please have each table case checked in both directions. Add column counterparts for neighbours that end a run and for occupied or obstructed centres, more column cases for plain runs, and checks of the downward and upward scans.

The weakness is in how the tables are consumed. `RunCase` has both a `row` and a `column` list, and the first test compares both of them. The loops in the neighbour test and in the centre test compare only `RowChecker` with `c.row`. A `column` value in those two tables is therefore data that no assertion reads. If someone wrote a wrong column expectation there, the test would still pass.

This matters because the two directions are separate entry points with different argument orders: `RowChecker` takes y before x, and `ColumnChecker` takes x before y. They probably share the `counts` predicate that the header declares, but a test should not rely on that. If the column scan stopped respecting `isMove`, `isDestroy` or an obstacle cell, the present neighbour test would not notice.

The simplest remedy would be to paste a `ColumnChecker` line into the two loops that lack it. That works today, but it leaves three near-identical loop bodies, and such copies are how the tests came to differ. I prefer one function, `checkRuns`, which builds the board, applies the case's preparation and compares both directions. A table then cannot be run in only one direction by accident.

The order inside that function is important. The checkers are static and are not handed a board, so the `BoardFixture` has to exist first. `prepare` changes jewels that already stand on the board, so it runs after the fixture is built and before either checker is called. Most cases have no `prepare`, and the test for an empty `std::function` covers them. The comments that explain these constraints belong with the code that depends on them, so they move into `checkRuns`.

Asking both questions of the existing row cases is safe. Those boards come from `rowBoard`, which fills only row 4, so the centre at (3, 4) has nothing above or below it. Their `column` lists are already empty, which `show` turns into "none". The same holds the other way round for `columnBoard`, which fills only column 3, so the row answer for the new column cases is also "none".

Take a falling neighbour as an example. `columnBoard("....000")` puts zeros at y 4, 5 and 6, and the case sets `isMove` on the jewel at (3, 5). The expected column run through (3, 4) is empty, because the scan must stop at 5 and the centre alone is no run. A checker that ignored the flag would return "(3,4)(3,5)(3,6)". Put into the present neighbour test, this case would pass with either answer, because `ColumnChecker` is never called there. With `checkRuns` the wrong answer fails, and the message carries the rule text.

I don't want all the column cases to look the same way, because a column scan has two sides. The falling jewel, the lock and the empty slot stand above the centre at (3, 5). The destroyed jewel, the ice and the hole stand below it at (3, 3). That exercises the stop on both sides without doubling the table for every kind of neighbour. The row cases keep their odd neighbour on the right.

One more column case mirrors the existing far side rule. `columnBoard("...0000")` fills y 3 to 6, and the jewel at (3, 6) is moving. The neighbours at 3 and 5 still join the centre, so the expected run is 3, 4, 5. This guards against the opposite mistake, where one blocked jewel would discard the whole run and not just end the scan on its side.

The obstacle layouts need attention as well. The neighbour test writes out three full cell maps that differ in a single entry at (4, 4), and the column cases would need three more with the odd cell elsewhere. The fixture header already offers `cellsWith`, which builds a map of one-layer cells with given codes at given coordinates. `cellsWith({{4, 4, 14}})` yields the same map as `obstacleRow`, and the position can be read directly. I use it for the ice centre too, where the name `iceCentre` stays because two cases now share it.

The comment above the neighbour table also has to change. It says that in the last case the jewel at 5 is moving, and that stops being true once column cases follow. The new text names the positions of the odd neighbours and describes the two far side cases by what they have in common.

The plain run table gets column versions of rules that it states so far mainly for rows: one neighbour on each side, a single neighbour, another type ending the scan, and colour bombs. It also gets both ends of the column. For the top edge, `columnBoard("......00")` fills y 6 and 7, and asking at y 8 must give 6, 7, 8. That is the highest row of the nine strings the helper builds, so an upper bound that is off by one would show up there.

For the centre test, `columnBoard("...010")` has a 1 at (3, 4) between two zeros. Asked about type 0, the column must read 3, 4, 5, because the centre counts as the asked type. The second new case puts a zero at the centre under the ice cell with code 35 and expects the same list. Both follow from the header's statement that the position asked about counts as the given type whatever stands there.

The side scans need their own tests, because they return neighbours without the centre and without the minimum of three. With `columnBoard("0000.0000")` and the centre at y 4, `DownChecker` should list 0, 1, 2, 3 and `UpChecker` 5, 6, 7, 8, both bottom to top. Board order matters for the lower list, since a scan that walks away from the centre meets 3 first. At y 0 and y 8 there is nothing further to list, so the answer is "none". I keep this in a separate test because the engine allows one instance at a time, and a second board in the same scope would break that.

A last test pins down where a side scan stops, in all four directions on one board. Row 4 reads "010.100" and column 3 reads "0010.10", crossing at the empty slot (3, 4). To the left the zero at x 2 is listed and the 1 at x 1 ends the scan; below, the zero at y 3 is listed and the 1 at y 2 ends it. To the right and above, a 1 stands directly beside the centre, so both lists are empty even though zeros lie beyond. The expectations rest on the documented contract, and no production code has to change for them.

@@ -13,6 +13,7 @@
 
 using boardtest::BoardFixture;
 using boardtest::BoardLayout;
+using boardtest::cellsWith;
 using Positions = std::vector<gf::Vec2>;
 
 // Positions become text so that one string comparison checks both content and order, and a failure
@@ -67,6 +68,24 @@
   std::function<void(BoardFixture&)> prepare = nullptr;
 };
 
+// Builds the board of one case and checks the runs in both directions, so that a run in the
+// direction a case leaves empty is a failure too.
+void checkRuns(const RunCase& c) {
+  BoardLayout setup;
+  setup.jewels = c.jewels;
+  setup.cells = c.cells;
+  // The checkers are static calls that are not handed the board, so the fixture must exist
+  // before they run; each case builds a fresh one.
+  BoardFixture f(setup);
+  // This must come between building the board and asking for the runs, or the checkers would see
+  // plain resting jewels.
+  if (c.prepare) c.prepare(f);
+  // The argument orders differ: RowChecker takes y before x, ColumnChecker takes x before y. All
+  // are ints here, so a swap would still compile.
+  EXPECT_EQ(show(JewelController::RowChecker(c.type, c.y, c.x)), show(c.row)) << c.rule;
+  EXPECT_EQ(show(JewelController::ColumnChecker(c.type, c.x, c.y)), show(c.column)) << c.rule;
+}
+
 TEST(RunDetection, RunsListWholeRunInBoardOrder) {
   // The expected lists include the centre even where its slot is empty. In "001.00." the 1 at x 2
   // stops the leftward scan, so the zeros at 0 and 1 are not reached and the run is 3, 4, 5. The
@@ -89,6 +108,12 @@
       {"colour bombs run with each other", rowBoard("CC....."), {}, 9, 2, 4, row4({0, 1, 2}), {}},
       {"column run bottom to top", columnBoard("00.00"), {}, 0, 3, 2, {}, col3({0, 1, 2, 3, 4})},
       {"column run from the top end", columnBoard("....00"), {}, 0, 3, 6, {}, col3({4, 5, 6})},
+      {"one neighbour below and one above", columnBoard("...0.0"), {}, 0, 3, 4, {}, col3({3, 4, 5})},
+      {"a single neighbour below is no run", columnBoard("...0"), {}, 0, 3, 4, {}, {}},
+      {"another type ends the column scan", columnBoard("001.00"), {}, 0, 3, 3, {}, col3({3, 4, 5})},
+      {"a column run reaches the bottom edge", columnBoard(".00"), {}, 0, 3, 0, {}, col3({0, 1, 2})},
+      {"a column run reaches the top edge", columnBoard("......00"), {}, 0, 3, 8, {}, col3({6, 7, 8})},
+      {"colour bombs run in a column", columnBoard("CC"), {}, 9, 3, 2, {}, col3({0, 1, 2})},
       {"an L gives both runs",
        {".......", ".......", ".......", ".......", "...000.", "...0...", "...0...", ".......", "......."},
        {},
@@ -98,35 +123,15 @@
        row4({3, 4, 5}),
        col3({2, 3, 4})},
   };
-  for (const auto& c : cases) {
-    BoardLayout setup;
-    setup.jewels = c.jewels;
-    setup.cells = c.cells;
-    // The checkers are static calls that are not handed the board, so the fixture must exist
-    // before they run; each case builds a fresh one.
-    BoardFixture f(setup);
-    // The argument orders differ: RowChecker takes y before x, ColumnChecker takes x before y. All
-    // are ints here, so a swap would still compile.
-    EXPECT_EQ(show(JewelController::RowChecker(c.type, c.y, c.x)), show(c.row)) << c.rule;
-    EXPECT_EQ(show(JewelController::ColumnChecker(c.type, c.x, c.y)), show(c.column)) << c.rule;
-  }
+  for (const auto& c : cases) checkRuns(c);
 }
 
 TEST(RunDetection, NeighboursThatAreNotAtRestOrUnderAnObstacleEndTheRun) {
-  // The odd cell is the fifth entry of the fifth string, (4, 4), just right of the centre the
-  // cases ask about. The two layouts below change the same cell.
-  const std::vector<std::string> obstacleRow = {"1 1 1 1 1 1 1", "1 1 1 1 1 1 1",  "1 1 1 1 1 1 1",
-                                                "1 1 1 1 1 1 1", "1 1 1 1 14 1 1", "1 1 1 1 1 1 1",
-                                                "1 1 1 1 1 1 1", "1 1 1 1 1 1 1",  "1 1 1 1 1 1 1"};
-  const std::vector<std::string> iceRow = {"1 1 1 1 1 1 1", "1 1 1 1 1 1 1",  "1 1 1 1 1 1 1",
-                                           "1 1 1 1 1 1 1", "1 1 1 1 25 1 1", "1 1 1 1 1 1 1",
-                                           "1 1 1 1 1 1 1", "1 1 1 1 1 1 1",  "1 1 1 1 1 1 1"};
-  const std::vector<std::string> holeRow = {"1 1 1 1 1 1 1", "1 1 1 1 1 1 1", "1 1 1 1 1 1 1",
-                                            "1 1 1 1 1 1 1", "1 1 1 1 0 1 1", "1 1 1 1 1 1 1",
-                                            "1 1 1 1 1 1 1", "1 1 1 1 1 1 1", "1 1 1 1 1 1 1"};
-  // In "...000." the stopped neighbour at x 4 also hides the matching jewel at 5, leaving the
-  // centre alone, which is no run. In the last case the jewel at 5 is moving, so 2 and 4 still
-  // join the centre.
+  // Every case asks about the centre (3, 4). The neighbour that ends the run stands at (4, 4) in
+  // the row cases and at (3, 5) or (3, 3) in the column cases. In "...000." the stopped neighbour
+  // at x 4 also hides the matching jewel at 5, leaving the centre alone, which is no run. In the
+  // two far side cases the moving jewel stands one slot further out, so the neighbours on both
+  // sides still join the centre.
   const RunCase cases[] = {
       {"a falling neighbour",
        rowBoard("...000."),
@@ -146,10 +151,10 @@
        {},
        {},
        [](BoardFixture& f) { f.at(4, 4)->isDestroy = true; }},
-      {"a neighbour under a lock (14)", rowBoard("...000."), obstacleRow, 0, 3, 4, {}, {}},
-      {"a neighbour under ice (25)", rowBoard("...000."), iceRow, 0, 3, 4, {}, {}},
+      {"a neighbour under a lock (14)", rowBoard("...000."), cellsWith({{4, 4, 14}}), 0, 3, 4, {}, {}},
+      {"a neighbour under ice (25)", rowBoard("...000."), cellsWith({{4, 4, 25}}), 0, 3, 4, {}, {}},
       {"an empty slot", rowBoard("...0.00"), {}, 0, 3, 4, {}, {}},
-      {"a hole", rowBoard("...0.00"), holeRow, 0, 3, 4, {}, {}},
+      {"a hole", rowBoard("...0.00"), cellsWith({{4, 4, 0}}), 0, 3, 4, {}, {}},
       {"the far side still counts when the near one stops",
        rowBoard("..0000."),
        {},
@@ -159,38 +164,54 @@
        row4({2, 3, 4}),
        {},
        [](BoardFixture& f) { f.at(5, 4)->isMove = true; }},
+      {"a falling neighbour above",
+       columnBoard("....000"),
+       {},
+       0,
+       3,
+       4,
+       {},
+       {},
+       [](BoardFixture& f) { f.at(3, 5)->isMove = true; }},
+      {"a neighbour below being destroyed",
+       columnBoard("..000"),
+       {},
+       0,
+       3,
+       4,
+       {},
+       {},
+       [](BoardFixture& f) { f.at(3, 3)->isDestroy = true; }},
+      {"a lock (14) above", columnBoard("....000"), cellsWith({{3, 5, 14}}), 0, 3, 4, {}, {}},
+      {"ice (25) below", columnBoard("..000"), cellsWith({{3, 3, 25}}), 0, 3, 4, {}, {}},
+      {"an empty slot above", columnBoard("....0.00"), {}, 0, 3, 4, {}, {}},
+      {"a hole below", columnBoard(".00.0"), cellsWith({{3, 3, 0}}), 0, 3, 4, {}, {}},
+      {"the far side still counts in a column",
+       columnBoard("...0000"),
+       {},
+       0,
+       3,
+       4,
+       {},
+       col3({3, 4, 5}),
+       [](BoardFixture& f) { f.at(3, 6)->isMove = true; }},
   };
-  for (const auto& c : cases) {
-    BoardLayout setup;
-    setup.jewels = c.jewels;
-    setup.cells = c.cells;
-    BoardFixture f(setup);
-    // This must come between building the board and asking for the run, or the checker would see
-    // plain resting jewels.
-    if (c.prepare) c.prepare(f);
-    EXPECT_EQ(show(JewelController::RowChecker(c.type, c.y, c.x)), show(c.row)) << c.rule;
-  }
+  for (const auto& c : cases) checkRuns(c);
 }
 
 TEST(RunDetection, CentreCountsAsTheAskedTypeWhateverStandsThere) {
   // Here the special cell is the centre itself, (3, 4), not a neighbour as in the test above.
-  const std::vector<std::string> iceCentre = {"1 1 1 1 1 1 1", "1 1 1 1 1 1 1",  "1 1 1 1 1 1 1",
-                                              "1 1 1 1 1 1 1", "1 1 1 35 1 1 1", "1 1 1 1 1 1 1",
-                                              "1 1 1 1 1 1 1", "1 1 1 1 1 1 1",  "1 1 1 1 1 1 1"};
+  const std::vector<std::string> iceCentre = cellsWith({{3, 4, 35}});
   // In "..010.." the centre holds a 1 but the question is about type 0, so the zeros at 2 and 4
   // still make a run through 3.
   const RunCase cases[] = {
       {"an empty centre slot", rowBoard("..0.0.."), {}, 0, 3, 4, row4({2, 3, 4}), {}},
       {"a centre of another type", rowBoard("..010.."), {}, 0, 3, 4, row4({2, 3, 4}), {}},
       {"a centre under an obstacle", rowBoard("..000.."), iceCentre, 0, 3, 4, row4({2, 3, 4}), {}},
+      {"a column centre of another type", columnBoard("...010"), {}, 0, 3, 4, {}, col3({3, 4, 5})},
+      {"a column centre under an obstacle", columnBoard("...000"), iceCentre, 0, 3, 4, {}, col3({3, 4, 5})},
   };
-  for (const auto& c : cases) {
-    BoardLayout setup;
-    setup.jewels = c.jewels;
-    setup.cells = c.cells;
-    BoardFixture f(setup);
-    EXPECT_EQ(show(JewelController::RowChecker(c.type, c.y, c.x)), show(c.row)) << c.rule;
-  }
+  for (const auto& c : cases) checkRuns(c);
 }
 
 TEST(RunDetection, SideScansListNeighboursInBoardOrder) {
@@ -205,4 +226,29 @@
   EXPECT_EQ(show(JewelController::RightChecker(0, 4, 6)), "none") << "nothing right of column 6";
 }
 
+TEST(RunDetection, ColumnSideScansListNeighboursInBoardOrder) {
+  BoardLayout setup;
+  setup.jewels = columnBoard("0000.0000");
+  BoardFixture f(setup);
+  // Unlike LeftChecker and RightChecker, these take x before y. The lower list runs 0, 1, 2, 3
+  // even though 3 is nearest to the centre.
+  EXPECT_EQ(show(JewelController::DownChecker(0, 3, 4)), show(col3({0, 1, 2, 3})));
+  EXPECT_EQ(show(JewelController::UpChecker(0, 3, 4)), show(col3({5, 6, 7, 8})));
+  EXPECT_EQ(show(JewelController::DownChecker(0, 3, 0)), "none") << "nothing below row 0";
+  EXPECT_EQ(show(JewelController::UpChecker(0, 3, 8)), "none") << "nothing above row 8";
+}
+
+TEST(RunDetection, SideScansStopAtTheFirstJewelOfAnotherType) {
+  BoardLayout setup;
+  // Column 3 and row 4 cross at the empty slot (3, 4), the centre of all four scans.
+  setup.jewels = columnBoard("0010.10");
+  setup.jewels[8 - 4] = "010.100";
+  BoardFixture f(setup);
+  // A side scan lists even one neighbour, which is too few for a run.
+  EXPECT_EQ(show(JewelController::LeftChecker(0, 4, 3)), show(row4({2})));
+  EXPECT_EQ(show(JewelController::RightChecker(0, 4, 3)), "none");
+  EXPECT_EQ(show(JewelController::DownChecker(0, 3, 4)), show(col3({3})));
+  EXPECT_EQ(show(JewelController::UpChecker(0, 3, 4)), "none");
+}
+
 }  // namespace
